When an import changes more than 64 tiles, the preview dialog shows the first 64 pairs and a line saying so. The remaining tiles cannot be inspected, so the user has to accept a large import partly unseen. Let the user step through the changed tiles in groups of up to 64, with a control under the pictures that names the tiles in each group. The summary line must say which tiles are on display. Imports of 64 tiles or fewer, the dialog's opening view and the result of `ImportPreviewPicture` must stay as they are.

The preview exists so that the user can judge an import before it is written. Today the collecting loop in `ImportPreviewPicture` stops as soon as its map holds `PreviewMaxTiles` entries, which is 64. The dialog puts that one picture into a label and adds 最初の 64 個を表示しています to the summary. The message is honest, but it leaves the user no way to reach the tiles after the first 64.

The cause is that one function does two jobs. It gathers the before and after bytes, and it also paints them, so the limit on the picture is a limit on the data as well. By the time anything is drawn, the other tiles have already been left out. Showing them takes a step that collects as many pairs as the caller wants and a separate step that paints one stretch of them.

The obvious alternative is to drop the limit and let the scroll area cope. I decide against that because of raw CHR imports. The CHR data is 0x40000 bytes, so a full replacement can change 16384 tiles. With four pairs to a row that makes 4096 rows, and each row takes 38 pixels, since the existing comment gives 76 pixels for two rows. The picture would be 155648 pixels high and 328 wide, which is about 204 MB at four bytes per pixel. Keeping 64 pairs per picture keeps the cost of each view small, and the limit still makes sense as a page size.

So I split the work into `CollectPairs`, which takes the maximum as a parameter, and `PairsPicture`, which draws up to 64 pairs starting at a given position. `ImportPreviewPicture` becomes a call of both, with `PreviewMaxTiles` and position 0. Its signature stays the same, and so does its picture: the same first 64 offsets are collected, the map still orders them, and the layout arithmetic still runs on the number of pairs drawn. An empty result still gives a 1 x 1 image, because the count is then 0 and the two `std::max` calls stay in place.

For the control I choose a `QComboBox` over a pair of previous and next buttons. A next button has to be disabled on the last group, and Qt then moves the keyboard focus to the following widget that accepts it, which is likely the 取り込む button. Someone paging with the space bar could then confirm the import by accident. A combo box has no such end state, it names every group, and it reaches any group directly, which matters when there may be 256 of them.

Take an import that changes 200 tiles. At present the dialog shows 64 pairs in 16 rows, 608 pixels high, and the other 136 tiles stay unseen. With the new code it opens on the same picture and the same summary, and the combo box lists タイル 1-64, タイル 65-128, タイル 129-192 and タイル 193-200. Choosing the last entry gives a start of 192 and a count of 8, so the picture is 328 by 76 pixels. The last summary line then reads 193 個目から 200 個目を表示しています.

Now take an import of five tiles. The present code gives a picture of 328 by 76 pixels and a summary without the extra line. The new code gives the same, and it creates no combo box because the total does not exceed `PreviewMaxTiles`. Exactly 64 tiles behave the same way, since both comparisons are strict. At 65 tiles there are two entries, and the second is タイル 65-65, which is a little stiff but correct.

The summary needs care, because the sentence about the first 64 becomes false as soon as another group is chosen. I keep the counts in their own string and rebuild only the last line on each choice. For the first group the `shown` lambda produces the existing sentence, so coming back to it restores the opening text exactly. The later sentence and the entry text are new `tr` strings. Until they are translated they appear in Japanese, so the translation files probably need an update afterwards.

The before halves have to reflect the CHR data as it is when the dialog is built, as the comment there already demands. I therefore collect all pairs once in the constructor and let the handler keep its own copy. Reading `ChrData` and `Result` again on every choice would tie the handler to objects that the dialog does not own, and `Result` arrives as a reference that may not outlive the constructor call. The copy is modest: 32 bytes of tile data per pair plus the map's overhead, even for 16384 tiles.

Two details of the scroll area matter when the picture changes. The label is set as the scroll area's widget without making it resizable, so it does not follow a new pixmap by itself. The handler calls `adjustSize`, otherwise a short last group would sit in a label that is still 608 pixels high. It also scrolls back to the top left corner, so that a new group starts with its first pair. The minimum height comes from the first group, which is always a full one when the combo box exists, so the dialog does not jump.

I connect the handler after the entries are added. Adding the first entry to an empty combo box moves the current index from -1 to 0, and an earlier connection would redraw the opening picture for nothing. Entries are never taken out again, so the handler does not meet an index of -1. `currentIndexChanged` has two overloads in Qt 5, so I select the `int` one with `qOverload`, which also compiles under Qt 6.

A test should build the dialog with 200 changed tiles, check that `ImportRange` holds four entries, choose the last one and compare the size of the `ImportTiles` pixmap and the summary text with the values above. It should also write to a byte of a tile in that last group and check that the right half shows the new colour while the left half keeps the old one. Returning to the first entry must give the opening summary and picture again. A last check is that 64 tiles produce no combo box.

@@ -1,18 +1,21 @@
 /*
  * Shows an import before it is written: each changed tile twice, as the CHR bytes hold it now and
  * as the import's writes would leave it, with counts and an optional notice above the 取り込む and
- * キャンセル buttons. ImportPreviewPicture copies up to PreviewMaxTiles tiles into a map keyed by CHR
- * offset, lays the writes over the second copy and draws the pairs four to a row; the dialog
- * passes it the global ChrData.
+ * キャンセル buttons. CollectPairs copies the tiles into a map keyed by CHR offset and lays the
+ * writes over the second copy; PairsPicture draws up to PreviewMaxTiles of the pairs, four to a
+ * row. The dialog collects every pair from the global ChrData and, when one picture cannot hold
+ * them, lists the ranges to choose from; ImportPreviewPicture draws the first range alone.
  */
 #include "app/edit/TarvelinImportPreview.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <iterator>
 #include <map>
 
 #include "import/TarvelinImportColour.h"
@@ -38,15 +41,16 @@
     }
 }
 
-}  // namespace
+// By CHR offset: a tile as it is, and as the writes leave it.
+using TTilePairs = std::map<int, std::pair<std::array<std::uint8_t, 16>, std::array<std::uint8_t, 16>>>;
 
-QImage ImportPreviewPicture(const TChrData& ChrData, const TImportResult& Result) {
-  // The tiles as they are, and as the writes leave them.
-  std::map<int, std::pair<std::array<std::uint8_t, 16>, std::array<std::uint8_t, 16>>> tiles;
-  // The map drops repeated offsets and draws in offset order; each offset indexes ChrData
+// The pairs of the tiles Result changes, the first MaxTiles of them at most.
+TTilePairs CollectPairs(const TChrData& ChrData, const TImportResult& Result, std::size_t MaxTiles) {
+  TTilePairs tiles;
+  // The map drops repeated offsets and keeps offset order; each offset indexes ChrData
   // directly, so it must leave 16 bytes after it.
   for (const int offset : Result.Tiles) {
-    if (static_cast<int>(tiles.size()) == PreviewMaxTiles) break;
+    if (tiles.size() == MaxTiles) break;
     std::array<std::uint8_t, 16> bytes{};
     std::copy_n(ChrData.begin() + offset, 16, bytes.begin());
     tiles.emplace(offset, std::pair{bytes, bytes});
@@ -58,24 +62,34 @@
     const auto tile = tiles.find(offset / 16 * 16);
     if (tile != tiles.end()) tile->second.second[static_cast<std::size_t>(offset % 16)] = write.New;
   }
+  return tiles;
+}
+
+// The pairs from position First (counted from 0) on, at most PreviewMaxTiles of them.
+QImage PairsPicture(const TTilePairs& Tiles, int First) {
   const int side = 8 * TileScale;
   // Left tile, a gap, right tile, then two gaps before the next pair: 82 pixels at scale 4.
   const int pairWidth = 2 * side + 3 * Gap;
-  const int count = static_cast<int>(tiles.size());
+  const int count = std::min(static_cast<int>(Tiles.size()) - First, PreviewMaxTiles);
   // Rows round up: five tiles give two rows, 328 by 76 pixels; with no tiles the max keeps the
   // image at 1 x 1 rather than empty.
   const int rows = (count + PairsPerRow - 1) / PairsPerRow;
   QImage picture(std::max(1, std::min(count, PairsPerRow) * pairWidth), std::max(1, rows * (side + Gap)),
                  QImage::Format_RGB32);
   picture.fill(Qt::white);
-  int i = 0;
-  for (const auto& [offset, pair] : tiles) {
+  auto tile = std::next(Tiles.begin(), First);
+  for (int i = 0; i < count; ++i, ++tile) {
     const int left = (i % PairsPerRow) * pairWidth, top = (i / PairsPerRow) * (side + Gap);
-    DrawTile(picture, left, top, pair.first);
-    DrawTile(picture, left + side + Gap, top, pair.second);
-    ++i;
+    DrawTile(picture, left, top, tile->second.first);
+    DrawTile(picture, left + side + Gap, top, tile->second.second);
   }
   return picture;
+}
+
+}  // namespace
+
+QImage ImportPreviewPicture(const TChrData& ChrData, const TImportResult& Result) {
+  return PairsPicture(CollectPairs(ChrData, Result, PreviewMaxTiles), 0);
 }
 
 TImportPreviewDialog::TImportPreviewDialog(QWidget* Parent, const QString& Title, const TImportResult& Result,
@@ -86,8 +100,13 @@
   const auto bytes = static_cast<int>(Result.Change.Writes.size());
   QString summary = tr("変わるタイル: %1 個 (%n バイト)", nullptr, bytes).arg(Result.Tiles.size());
   if (Result.Approximated > 0) summary += "\n" + tr("近い色にした点: %1 個").arg(Result.Approximated);
-  if (static_cast<int>(Result.Tiles.size()) > PreviewMaxTiles)
-    summary += "\n" + tr("最初の %1 個を表示しています").arg(PreviewMaxTiles);
+  const QString counts = summary;
+  // The line that names the tiles on display, for an import that one picture cannot hold.
+  const auto shown = [](int First, int Last) {
+    if (First == 0) return tr("最初の %1 個を表示しています").arg(Last);
+    return tr("%1 個目から %2 個目を表示しています").arg(First + 1).arg(Last);
+  };
+  if (static_cast<int>(Result.Tiles.size()) > PreviewMaxTiles) summary += "\n" + shown(0, PreviewMaxTiles);
   auto* label = new QLabel(summary, this);
   label->setObjectName("ImportSummary");
   layout->addWidget(label);
@@ -96,12 +115,32 @@
   tiles->setObjectName("ImportTiles");
   // The before halves come from ChrData as it is, so the dialog must be built before the change is
   // applied.
-  tiles->setPixmap(QPixmap::fromImage(ImportPreviewPicture(ChrData, Result)));
+  const TTilePairs pairs = CollectPairs(ChrData, Result, Result.Tiles.size());
+  tiles->setPixmap(QPixmap::fromImage(PairsPicture(pairs, 0)));
   auto* scroll = new QScrollArea(this);
   scroll->setWidget(tiles);
   // Tall enough for the picture plus 4, but no more than 240, so a long list scrolls.
   scroll->setMinimumHeight(std::min(tiles->pixmap().height() + 4, 240));
   layout->addWidget(scroll);
+  const int total = static_cast<int>(pairs.size());
+  if (total > PreviewMaxTiles) {
+    auto* ranges = new QComboBox(this);
+    ranges->setObjectName("ImportRange");
+    for (int first = 0; first < total; first += PreviewMaxTiles)
+      ranges->addItem(tr("タイル %1-%2").arg(first + 1).arg(std::min(first + PreviewMaxTiles, total)));
+    // Connected once the items are in, so that adding the first one does not draw again. The
+    // handler keeps its own pairs: Result may be gone by the time a range is chosen.
+    connect(ranges, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [label, tiles, scroll, counts, shown, pairs, total](int Index) {
+              const int first = Index * PreviewMaxTiles;
+              label->setText(counts + "\n" + shown(first, std::min(first + PreviewMaxTiles, total)));
+              tiles->setPixmap(QPixmap::fromImage(PairsPicture(pairs, first)));
+              // The scroll area does not resize its widget, and the last range may be shorter.
+              tiles->adjustSize();
+              scroll->ensureVisible(0, 0);
+            });
+    layout->addWidget(ranges);
+  }
   if (!SharedNotice.isEmpty()) {
     auto* shared = new QLabel(SharedNotice, this);
     shared->setObjectName("ImportShared");
